The job-data tests show that a job's file is found, applied and deleted, but they leave two situations at StartDoc unchecked. One is job data of another job lying in the same folder, which must be neither applied nor deleted. The other is a job's file that another handle still has open: it must be refused, stay where it is and load normally once released. For a folder at the job's path, the tests check only the file step's result, not the answer of the complete load. Please cover these cases, because a mistake in any of them loses or mixes up print settings.

The fixture's ExpectedPath builds one path from the spooler's level 1 record: the temporary folder plus QvTest::JobDataFileName of that record. It takes no argument, so a test can name just the current job's file. That is enough to prove the job's own file is found, but it gives no way to place a second job's data beside it. A loader that picked up any suitable file in the folder could therefore satisfy a test that puts a single file there.

The folder case has a similar gap. It creates a directory at the job's path and expects LoadFile to return -1, then checks that the directory still exists. Load is the call that combines GetFileName and LoadFile, and its header says it answers true when a file was found and read, or when there was none. A refusal is neither of those, so Load must answer false. Nothing in those lines asks for that, and a Load that ignored the -1 would go unnoticed there.

The third gap is a file that exists but cannot be opened. The header of LoadFile gives -1 for it and 0 for a file that does not exist. The difference matters, because Load turns 0 into true. If a sharing violation were treated like a missing file, the document would print without its job data and nothing would signal it. The file also has to stay, since its data has not been used.

For the second job I give ExpectedPath an optional millisecondsLater argument with a default of 0. It copies the JOB_INFO_1W record, moves Submitted.wMilliseconds on by that amount and passes the copy to JobDataFileName. Calls without an argument add 0 and get the same path as before. The copied text pointers still refer to the buffer in job, which lives until the function returns, so the shallow copy is safe.

Starting a real second job is the obvious alternative, but I reject it. The file name depends on the submission time, user and machine, so two jobs started in the same millisecond by the same user would share a name, and the test would fail now and then. Appending a suffix to the path would be simpler, but the result would not be a name that a job could have. Shifting the record gives a realistic name every time. For a record with wMilliseconds of 250, ExpectedPath() uses 250 and ExpectedPath(1) uses 251. A value of 999 becomes 1000, which is no real clock time, but the name writer only stores the two bytes of the number. The test still asserts that the two paths differ, so it cannot quietly end up with one file.

The test for another job runs in two steps. First only the other job's file exists, holding a cover sheet with the text "another job". Load must answer true, because this job has no file, the FaxCoverSheet side buffer must stay empty, and the other file must remain. Then the job's own file is written from kContainer. Load must now apply "cover sheet" and delete that file, while the other one is still there. The second step matters because a loader could behave well when it finds nothing and still clear the folder after a success. The test deletes the other file at the end, since nothing else would.

For the open file, the test writes kContainer and opens it again with GENERIC_WRITE and share mode 0. The platform layer enforces sharing among the handles of this process, so any attempt to read the file through a second handle fails while the first is open. I expect -1 from LoadFile, false from Load, an empty cover sheet and an existing file. After CloseHandle the same file must load, which shows that the open handle was the reason for the refusal and that the refusal left the contents intact. The test calls CloseHandle before the successful load, because otherwise the file would stay locked.

I considered a small class that holds the handle and closes it in its destructor. There is one user of it, and the checks between the ASSERT_NE on the handle and CloseHandle are EXPECT macros, which do not leave the test, so a plain handle is closed on that path anyway. The class would only add lines.

Several checks now compare the cover sheet's bytes, and SideBuffer returns a span that has to be copied into a vector before it can be compared with BytesOf. I put that copy into a helper, CoverSheetOf, and use it in the existing first test too, so the conversion is written once. The comparison there keeps its meaning: the same side buffer against the same "cover sheet" bytes.

Finally, the folder case gains one Load call next to its LoadFile call, while the directory is still in place. With the directory at the path, LoadFile gives -1 and Load must give false, and the existence check that follows then covers both calls. I leave out a file above the container size limit, because that would tie these tests to a limit that belongs to the container code.

@@ -68,8 +68,9 @@
             ClosePrinter(m_printer);
         }
     }
-    // Where the user-interface plug-in puts this job's data.
-    std::u16string ExpectedPath()
+    // Where the user-interface plug-in puts this job's data; with an argument, the data of a job
+    // of the same user and machine submitted that many milliseconds later.
+    std::u16string ExpectedPath(WORD millisecondsLater = 0)
     {
         // The path is built from the spooler's level 1 record and the test's own name writer,
         // without CEscapeStreamData, so comparing the two checks one against the other. Folder and
@@ -78,7 +79,12 @@
         EXPECT_TRUE(LoadJobInfo(job));
         std::u16string folder;
         EXPECT_TRUE(GetTempFolderPath(folder));
-        return folder + QvTest::JobDataFileName(*job.As<JOB_INFO_1W>());
+        // The copy's texts still point into the job's buffer. The milliseconds may pass 999: they
+        // only have to give another name.
+        JOB_INFO_1W record = *job.As<JOB_INFO_1W>();
+        record.Submitted.wMilliseconds =
+            static_cast<WORD>(record.Submitted.wMilliseconds + millisecondsLater);
+        return folder + QvTest::JobDataFileName(record);
     }
 
     HANDLE m_printer = nullptr;
@@ -93,6 +99,13 @@
 {
     ++g_escapes;
     return 1;
+}
+
+// The cover sheet's bytes as a vector, to compare with BytesOf; empty when none was applied.
+std::vector<BYTE> CoverSheetOf(const DocumentInfoUni& info)
+{
+    const auto cover = info.jobInfo.SideBuffer(EJobInfoSide::FaxCoverSheet);
+    return {cover.begin(), cover.end()};
 }
 
 // One record of type 0x2003; once applied, its bytes turn up in the FaxCoverSheet side buffer.
@@ -112,8 +125,7 @@
     WriteFileAs(path, kContainer);
 
     EXPECT_TRUE(CEscapeStreamData().Load(m_printer, m_jobId, nullptr, m_info, {}));
-    const auto cover = m_info.jobInfo.SideBuffer(EJobInfoSide::FaxCoverSheet);
-    EXPECT_EQ(std::vector<BYTE>(cover.begin(), cover.end()), BytesOf("cover sheet"));
+    EXPECT_EQ(CoverSheetOf(m_info), BytesOf("cover sheet"));
     EXPECT_FALSE(Exists(path));
     // No file for the job: nothing to load, and no error.
     DocumentInfoUni again;
@@ -158,6 +170,8 @@
     const std::u16string path = ExpectedPath();
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     EXPECT_EQ(CEscapeStreamData().LoadFile(nullptr, m_info, path, {}), -1);
+    // Load passes the refusal on; with nothing at the path it would answer true.
+    EXPECT_FALSE(CEscapeStreamData().Load(m_printer, m_jobId, nullptr, m_info, {}));
     EXPECT_TRUE(Exists(path));
     // The folder has to go before a file can be created at the same path.
     ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
@@ -167,6 +181,45 @@
     EXPECT_EQ(CEscapeStreamData().LoadFile(nullptr, m_info, path, {}), 15);
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(m_info.packetReceived);
+}
+
+TEST_F(CEscapeStreamDataTest, TheFileOfAnotherJobIsLeftAlone)
+{
+    const std::u16string path = ExpectedPath();
+    const std::u16string other = ExpectedPath(1);
+    ASSERT_NE(other, path);
+    WriteFileAs(other, QvTest::CJobDataWriter().Add(0x2003, BytesOf("another job")).Bytes());
+    // The job has no file of its own yet, and the other one does not stand in for it.
+    EXPECT_TRUE(CEscapeStreamData().Load(m_printer, m_jobId, nullptr, m_info, {}));
+    EXPECT_TRUE(CoverSheetOf(m_info).empty());
+    EXPECT_TRUE(Exists(other));
+    // With both files there, the job's own is applied and deleted, and no other.
+    WriteFileAs(path, kContainer);
+    EXPECT_TRUE(CEscapeStreamData().Load(m_printer, m_jobId, nullptr, m_info, {}));
+    EXPECT_EQ(CoverSheetOf(m_info), BytesOf("cover sheet"));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(other));
+    (void)DeleteFileW(other.c_str());
+}
+
+TEST_F(CEscapeStreamDataTest, AFileStillOpenElsewhereStaysForALaterLoad)
+{
+    const std::u16string path = ExpectedPath();
+    WriteFileAs(path, kContainer);
+    // Share mode 0 keeps every other handle from reading the file.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The file is there, so this is a refusal (-1) and not a missing file (0).
+    EXPECT_EQ(CEscapeStreamData().LoadFile(nullptr, m_info, path, {}), -1);
+    EXPECT_FALSE(CEscapeStreamData().Load(m_printer, m_jobId, nullptr, m_info, {}));
+    EXPECT_TRUE(CoverSheetOf(m_info).empty());
+    EXPECT_TRUE(Exists(path));
+    CloseHandle(held);
+    // Once it is released, the same file loads as usual.
+    EXPECT_TRUE(CEscapeStreamData().Load(m_printer, m_jobId, nullptr, m_info, {}));
+    EXPECT_EQ(CoverSheetOf(m_info), BytesOf("cover sheet"));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(CEscapeStreamDataTest, AStatusInTheFileIsHeldButNotForwarded)
